The layout build tests leave gaps around what reaches the saved package. The wide-machine test checks five horizontal positions and one reel width in memory, and ignores whether the build saved. The carry-over test looks at memory and the working folder, not at the package. The failed-save test stops at the message, although the form returns to its last page so that OK can be pressed again.

Please check the default places for both machine widths in the saved package, check that the planted leftovers stay out of it, and cover a successful retry after a failed save.

The build has two results: the layout it leaves in the emulator and the package it writes to disk. A user who opens the layout later gets the second one. `ReadBack` exists to check that package, because it extracts it into a separate folder and reads it into a second emulator. The wide-machine test and the carry-over test never call it, so they would still pass if the save wrote something different from what memory holds.

The wide-machine test is the weakest of these. It sets `MachineWTxt` to "1600", calls `RunBuild()` and drops the result, so a build that places everything correctly but fails to save still passes. It then compares five X values and one reel width, all from `emu->Layout`. It checks no Y value, so a group that slipped down because of the wide machine would go unnoticed.

The test for the default width already has the fuller set of expectations, written as absolute numbers for an 800 wide machine. Comparing the two tests shows that each X value is the machine's width plus a fixed distance. Lamp 255 is at 1196 for 800 and at 1996 for 1600, which is 396 past the edge both times. Digit 39 is at 1040 and 1840, so 240 past the edge, and reel 5 is at 1202 and 2002, so 402 past it.

That makes one helper in the fixture the natural choice. `ExpectGroupsBeside` takes a layout model and the machine's width, and it holds the distances and the Y values once. I could copy the block of numbers into the wide test instead, but then the same geometry would stand in two places and the next change to a default place would have to be made twice. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say whether the layout in memory or the saved one is wrong.

With a width of 800, the helper expects lamp 63 at 800 + 184 = 984 across and 184 down, the same values the default test uses today. With 1600 it expects the same lamp at 1784 across and 184 down, which the wide test does not check at present. These sums are whole numbers far below the range where a `float` loses integer precision, so exact comparison stays appropriate.

Some checks do not belong in the helper. The lamp numbers of digits 2 and 32, `AlphaVisible` and `ReelOptoE` are not about position, so they stay in the default test. The lamp's width of 24 and its draw type move along with the lamp positions, because they are compared in the same loop and should not depend on the machine's width. Nothing that is checked now is lost.

The wide test then asserts that the build saved, runs the helper on `emu->Layout`, and runs it again on the copy that `ReadBack` fills. The reel width of 80 is checked on both. I expect the file to keep positions beyond the canvas edge, since the layout file stores the values as text and the reader applies them to the records. If a limit were ever added on either side, this test should be the one to show it.

The carry-over test plants one leftover in each store and checks memory and the working folder afterwards. The package is probably packed from that working folder, so the order of clearing and saving matters: a stale `0BackOn3.png` that is deleted only after the save would pass today and still travel inside the package. To look for it in the extracted files, the test needs the folder `ReadBack` extracts into. I let `ReadBack` return that path, and callers that ignore the return value work as before.

For the text leftovers in the saved copy I compare against the planted value rather than asking for an empty string. `EXPECT_NE` with "old switch" or "old.snd" states exactly what this test is about, namely that the earlier layout's content is gone. How an empty name is written and read is a matter for the layout file's own tests. The in-memory checks keep asking for empty strings, so the strict form is still there where the build itself does the clearing.

The third gap is the retry. The failed-save test ends with the message and the form back on `Classic11`, and its comment says that the user can correct an answer and press OK again. Nothing presses that OK. A build request that could not be raised a second time, or a form that stayed on the build page's state, would leave the user stuck with a full set of answers and no way to save them.

`BuildThroughTheWizard` cannot be reused for this, because it starts with `GoTo`, which shows the start page and goes through all the pages again. That would test a new run of the wizard, not the retry. I therefore split off its second half as `BuildFromTheLastPage`, which presses OK, checks the request, runs the build and reports the outcome to the form. `BuildThroughTheWizard` becomes `GoTo` followed by that call, so its callers get the same sequence as before.

The new test blocks the package path with a folder, as the failed-save test does, and asserts that the first build fails and the form is back on `Classic11`. It then removes the folder, changes the width to "1600" and builds from the last page. The changed width matters, because it lets the test tell the second build's content from the first: lamp 0 must be read back at 1602, while a package written from the first build's layout would give 802. I choose the width because the wide-machine test already relies on the build reading it directly from the answers.

After the retry the test expects a regular file at the package path and a form that is no longer loaded, which is what a saved build does on the first attempt too. I keep this separate from the existing failed-save test. That one describes the state after a failure, and a failure in the retry should not be reported under its name. I use `remove_all` for the blocking folder so that the test does not depend on whether the failed save left anything inside it.

I leave two neighbouring ideas alone. Reading back the layouts of the failed ROM copy would need the build to count as saved in that case, which still has to be checked. Running the position helper for each board of the registry would assume that no board's wizard defaults move a group, and that also needs checking first. The file's opening comment lists what the tests cover, so it should mention the retry as well.

@@ -1,6 +1,6 @@
 // The layout build driven through the wizard's model: the package it saves,
 // read back and run by the headless runner, the default places of lamps,
-// digits, display and reels, the cleared start and a failed save.
+// digits, display and reels, the cleared start, a failed save and its retry.
 
 #include <algorithm>
 #include <sstream>
@@ -26,9 +26,14 @@
   protected:
     // Goes through every page and runs the build the last OK asks for.
     BuildResult BuildThroughTheWizard(bool ticks = true) {
-        // GoTo stops with the last page still open. The OK after it asks for the build, and
-        // RunBuild does the work outside the form.
+        // GoTo stops with the last page still open.
         GoTo(P::Classic11, ticks);
+        return BuildFromTheLastPage();
+    }
+
+    // Presses the last page's OK, which asks for the build, and runs it. RunBuild does the work
+    // outside the form.
+    BuildResult BuildFromTheLastPage() {
         form->Ok();
         EXPECT_EQ(form->Page(), P::MakeLayoutFrame);
         EXPECT_TRUE(form->TakeBuildRequest());
@@ -45,8 +50,9 @@
     // The file name follows from the names ValidAnswers fills in; change them together.
     fs::path Package() const { return home / "Libraries" / "Layouts" / "Wizard Machine.oxd"; }
 
-    // The saved package as a fresh program reads it.
-    void ReadBack(emulator::Emulator& fresh, layoutfiles::LayoutFileData& freshData) {
+    // The saved package as a fresh program reads it. Returns the folder its files were extracted
+    // into.
+    fs::path ReadBack(emulator::Emulator& fresh, layoutfiles::LayoutFileData& freshData) {
         // A folder apart from the build's working folder, so the layout is read from what the
         // package holds and not from files the build left behind.
         const fs::path folder = root / "readback";
@@ -57,6 +63,42 @@
         // same pair the caller inspects afterwards.
         layoutfiles::LayoutTargets targets = layoutfiles::TargetsOf(fresh, freshData, 0);
         layoutfiles::ReadLayoutFile(folder, targets, fresh.Errors);
+        return folder;
+    }
+
+    // Expects the lamps, digits, display and reels at their default places beside a machine
+    // `machineW` wide. `where` tells in a failure which layout was looked at.
+    static void ExpectGroupsBeside(const render::LayoutModel& l, float machineW,
+                                   const std::string& where) {
+        SCOPED_TRACE(where);
+        struct Place {
+            int lamp;
+            float right, y;  // right: the distance from the machine's right edge
+        };
+        // The lamps stand in four 8 x 8 blocks right of the machine, 26 apart. Lamp 63 is column
+        // 7, row 7 of the first: 2 + 7 * 26 = 184 both ways. Lamp 64 starts the second block 212
+        // to the right, lamp 128 the third 214 further down.
+        for (const Place& p : {Place{0, 2, 2}, Place{63, 184, 184}, Place{64, 214, 2},
+                               Place{128, 2, 216}, Place{192, 214, 216}, Place{255, 396, 398}}) {
+            const render::LampRecord& lamp = l.Lamps[size_t(p.lamp)];
+            EXPECT_EQ(lamp.LampX, machineW + p.right) << "lamp " << p.lamp;
+            EXPECT_EQ(lamp.LampY, p.y) << "lamp " << p.lamp;
+            EXPECT_EQ(lamp.LampW, 24);
+            EXPECT_EQ(lamp.LampDrawType, 3);
+        }
+        // Eight digits to a row and 34 between rows, so digits 0, 8, 16, 24 and 32 open the five
+        // rows. Digit 39 ends the last one at 432 + 4 * 34 = 568.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(l.Segs7[size_t(8 * k)].Segs7Y, 432.0f + 34 * k);
+        EXPECT_EQ(l.Segs7[39].Segs7X, machineW + 240.0f);
+        EXPECT_EQ(l.Segs7[39].Segs7Y, 568.0f);
+        EXPECT_EQ(l.Alphas[0].AlphaX, machineW + 18.0f);
+        EXPECT_EQ(l.Alphas[0].AlphaY, 610.0f);
+        // The six reels stand side by side, each 80 wide, so reel 5 begins 2 + 5 * 80 = 402 past
+        // the machine.
+        for (size_t r = 0; r < 6; ++r) {
+            EXPECT_EQ(l.Reels[r].ReelX, machineW + 2.0f + 80 * float(r)) << "reel " << r;
+            EXPECT_EQ(l.Reels[r].ReelY, 632.0f) << "reel " << r;
+        }
     }
 
     // Compares whole lines, so spacing counts, including a space at the end.
@@ -94,39 +136,13 @@
     EXPECT_EQ(MPU4KitOf(fresh).Options.CoinDelay, 130000);
     EXPECT_EQ(MPU4KitOf(fresh).Options.MuxDrive, 1);
 
-    struct Place {
-        int lamp;
-        float x, y;
-    };
-    // The lamps stand in four 8 x 8 blocks right of the 800 wide machine, 26 apart. Lamp 63 is
-    // column 7, row 7 of the first: 802 + 7 * 26 = 984 and 2 + 7 * 26 = 184. Lamp 64 starts the
-    // second block 212 to the right, lamp 128 the third 214 further down.
-    for (const Place& p : {Place{0, 802, 2}, Place{63, 984, 184}, Place{64, 1014, 2},
-                           Place{128, 802, 216}, Place{192, 1014, 216}, Place{255, 1196, 398}}) {
-        const render::LampRecord& lamp = l.Lamps[size_t(p.lamp)];
-        EXPECT_EQ(lamp.LampX, p.x) << "lamp " << p.lamp;
-        EXPECT_EQ(lamp.LampY, p.y) << "lamp " << p.lamp;
-        EXPECT_EQ(lamp.LampW, 24);
-        EXPECT_EQ(lamp.LampDrawType, 3);
-    }
-    // Eight digits to a row and 34 between rows, so digits 0, 8, 16, 24 and 32 open the five rows.
-    // Digit 39 ends the last one at 432 + 4 * 34 = 568.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(l.Segs7[size_t(8 * k)].Segs7Y, 432.0f + 34 * k);
-    EXPECT_EQ(l.Segs7[39].Segs7X, 1040.0f);
-    EXPECT_EQ(l.Segs7[39].Segs7Y, 568.0f);
+    ExpectGroupsBeside(l, 800, "saved package");
     // Digit n takes the eight lamps from 8 * n, so digit 2 has 16 to 23.
     EXPECT_EQ(l.Segs7[2].Segs7AsLamp, (render::SlotArray{16, 17, 18, 19, 20, 21, 22, 23}));
     // Digit 32 would begin at lamp 256, one past the last lamp, and gets 255 instead.
     EXPECT_EQ(l.Segs7[32].Segs7AsLamp[0], 255);
-    EXPECT_EQ(l.Alphas[0].AlphaX, 818.0f);
-    EXPECT_EQ(l.Alphas[0].AlphaY, 610.0f);
     EXPECT_EQ(l.Alphas[0].AlphaVisible, 1);
-    // The six reels stand side by side, each 80 wide, so reel 5 begins at 802 + 5 * 80 = 1202.
-    for (size_t r = 0; r < 6; ++r) {
-        EXPECT_EQ(l.Reels[r].ReelX, 802.0f + 80 * float(r));
-        EXPECT_EQ(l.Reels[r].ReelY, 632.0f);
-        EXPECT_EQ(l.Reels[r].ReelOptoE, 3);
-    }
+    for (size_t r = 0; r < 6; ++r) EXPECT_EQ(l.Reels[r].ReelOptoE, 3) << "reel " << r;
     EXPECT_EQ(fresh.Switches.At(63, 0).Name, "Switch 63");
     // The custom band of reel 1: 80 x 900 with 16 symbols.
     const layoutfiles::ReelBandGeometry& band = freshData.BandGeometry[0];
@@ -241,15 +257,19 @@
     // No page's OK runs after this change, so the width goes straight to the build. The layout
     // itself stays 1024 wide.
     form->Answers.MachineWTxt = "1600";
-    RunBuild();
-    const render::LayoutModel& l = emu->Layout;
+    const BuildResult result = RunBuild();
+    ASSERT_TRUE(result.saved) << result.why;
     // Past the canvas edge, but neither clipped nor moved.
-    EXPECT_EQ(l.Reels[5].ReelX, 2002.0f);
-    EXPECT_EQ(l.Reels[5].ReelW, 80);
-    EXPECT_EQ(l.Lamps[0].LampX, 1602.0f);
-    EXPECT_EQ(l.Lamps[255].LampX, 1996.0f);
-    EXPECT_EQ(l.Segs7[39].Segs7X, 1840.0f);
-    EXPECT_EQ(l.Alphas[0].AlphaX, 1618.0f);
+    ExpectGroupsBeside(emu->Layout, 1600, "in memory");
+    EXPECT_EQ(emu->Layout.Reels[5].ReelW, 80);
+
+    // The saved file keeps the places beyond the edge too.
+    platform::RecordingMessageBoxes freshBoxes;
+    emulator::Emulator fresh(freshBoxes);
+    layoutfiles::LayoutFileData freshData;
+    ReadBack(fresh, freshData);
+    ExpectGroupsBeside(fresh.Layout, 1600, "saved package");
+    EXPECT_EQ(fresh.Layout.Reels[5].ReelW, 80);
 }
 
 TEST_F(LayoutBuild, NothingOfAnEarlierLayoutCarriesOver) {
@@ -274,6 +294,18 @@
     EXPECT_TRUE(data.Profiles[0].ProRom[2].empty());
     EXPECT_TRUE(data.Sound.SndRom[0].empty());
     EXPECT_FALSE(fs::exists(work / "0BackOn3.png"));
+
+    // The package was written from the cleared stores, so none of the leftovers is in it.
+    platform::RecordingMessageBoxes freshBoxes;
+    emulator::Emulator fresh(freshBoxes);
+    layoutfiles::LayoutFileData freshData;
+    const fs::path folder = ReadBack(fresh, freshData);
+    EXPECT_EQ(fresh.Layout.Lamps[5].LampButtonEnable, 0);
+    EXPECT_NE(fresh.Layout.Settings.LayoutNotes, "old notes");
+    EXPECT_NE(fresh.Switches.At(3, 2).Name, "old switch");
+    EXPECT_NE(freshData.Profiles[0].ProRom[2], "old.p1");
+    EXPECT_NE(freshData.Sound.SndRom[0], "old.snd");
+    EXPECT_FALSE(fs::exists(folder / "0BackOn3.png"));
 }
 
 // A count that reads 0 fails only the two height divisions: the band's
@@ -339,5 +371,28 @@
     EXPECT_NE(LastMessage().find("could not be saved"), std::string::npos);
 }
 
+// The last page comes back after a failed save so that its OK can be pressed
+// again. Once nothing stands in the way, that OK saves the layout.
+TEST_F(LayoutBuild, TheOkAfterAFailedSaveBuildsAgain) {
+    fs::create_directories(Package());
+    const BuildResult failed = BuildThroughTheWizard(false);
+    ASSERT_FALSE(failed.saved);
+    ASSERT_EQ(form->Page(), P::Classic11);
+
+    fs::remove_all(Package());
+    // Another width than the first build had, so the package shows which build it came from.
+    form->Answers.MachineWTxt = "1600";
+    const BuildResult result = BuildFromTheLastPage();
+    ASSERT_TRUE(result.saved) << result.why;
+    EXPECT_FALSE(form->Loaded());
+    ASSERT_TRUE(fs::is_regular_file(Package()));
+
+    platform::RecordingMessageBoxes freshBoxes;
+    emulator::Emulator fresh(freshBoxes);
+    layoutfiles::LayoutFileData freshData;
+    ReadBack(fresh, freshData);
+    ExpectGroupsBeside(fresh.Layout, 1600, "package of the second build");
+}
+
 }  // namespace
 }  // namespace orvex::wizard::test
